When a closed transport is opened again as the other kind, the host that ran before is thrown away too early. A Listen or Connect that fails still changes Kind() and discards the previous host's unread events and wire counts. One that succeeds loses the unread events, so a caller may never learn that a connection ended.

A failed change of kind should leave the previous host readable and Kind() as it was. After a successful change, the next Service() should return the unread events first, without waiting, and new connection ids must not clash with theirs.

Today opening takes two steps. Impl::Open refuses an open transport or an empty channel list, makes a new link if there is none or the kind differs, and sets kind. Only then does Transport::Listen or Transport::Connect call the link's own Listen or Connect. By the time the link can report a failure, the previous one has already been destroyed and kind overwritten, so the error result comes back from a transport that has forgotten its last host.

That conflicts with the purpose of keeping a closed link. Service forwards to a closed link because it may still hand out the events of its end, and WireSent reads its counts the same way. The header describes Kind() as what the host was last opened as, and a failed attempt opened nothing. The header also promises exactly one Disconnected per connection, and a successful change of kind breaks that promise when the old link's last events have not been read yet.

The cure for the failed case is to start the new link before it replaces anything. Open therefore has to run the Listen or Connect itself, so I pass it a callable that receives the link, and the two public functions become one line each. A link of the other kind is made in a local variable and started, and if that fails, the result is returned while link and kind are untouched. Saving the old link and putting it back after a failure would also work, but then every exit path would have to remember the restoration. Reopening as the same kind still reuses the closed link, so that path calls the same object as before.

For the successful case, I collect what the old link still has with a Service call that does not wait, and keep those events in held until the caller's next Service. I do this only after the new link has started, because a failed open must leave the events where they are. If the transport changes kind twice without a Service in between, the second collection appends to held, so the order stays oldest first.

Holding events alone would create a new ambiguity. Ids count up from 1, and a new link begins again at 1, so a held Disconnected for connection 1 could be read as the end of the new connection 1. I therefore set idBase to the highest id among the held events and add it to each id the new link gives out. Ids going the other way, in CanSend, Send and Disconnect, have it subtracted. An id at or below idBase becomes 0, which no link gives out, so a late Disconnect for an old connection should be ignored like any unknown id. I considered continuing the numbering after every change of kind, but with nothing held there is nothing to confuse, and idBase of 0 keeps the numbers callers get today.

Take a Datagram client whose connection 1 has failed, with its Disconnected event still unread, which then calls Connect as WebSocket. At present the old link is destroyed, the event is gone, and the result names connection 1 again. With the change, the event is held, idBase becomes 1, and the result names connection 2. Send on 2 reaches the link as its own 1, and the next Service returns the Disconnected for 1 before anything about 2.

Now take a closed Datagram host that calls Listen as WebSocket with "not an address". At present the call fails, yet Kind() says WebSocket and WireSent asks the new link, whose traffic is not counted. With the change, the same failure comes back, Kind() still says Datagram, and WireSent still gives the old host's counts. A first open that fails leaves no link at all, so Kind() stays at its initial Datagram and the other calls answer as on a fresh object.

Two details need care. A successful Listen normally carries connection 0 in its result, so FromLink leaves 0 alone instead of turning it into idBase. Service passes a wait of 0 to the link when it already has held events, because a caller that allows a long wait should not be kept from events that are ready. The wire counts still belong to one link and are not added up across a change of kind, which matches the header's description of WireSent.

Tests should pin down both outcomes in both directions between the kinds. After a failed change, Kind(), the unread events and WireSent should match what they were before the call. After a successful one, the old Disconnected should come first and exactly once, the new connection's id should differ from it, and Send on the new id should arrive. A change of kind with nothing unread should still number its first connection 1. I still have to check that both backends return all their remaining events from a single Service call after closing, since the collection relies on it.

@@ -1,11 +1,13 @@
 /*
  * Forwards every call to a single link object, picked by kind when the host opens, and answers
- * with zero, false or nothing while there is none. Opening happens in two steps: Impl::Open
- * readies the link, then the link's own Listen or Connect starts it. Close keeps the link object,
- * so its last events and wire counts stay readable until an open as the other kind replaces it.
+ * with zero, false or nothing while there is none. Impl::Open starts the link through its own
+ * Listen or Connect, and takes in a link of the other kind only once that has worked. Close keeps
+ * the link object, so its last events and wire counts stay readable until such a link replaces
+ * it; the events still unread then are held for the next Service.
  */
 #include "engine/net/Transport.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/net/TransportBackend.hpp"
@@ -16,18 +18,47 @@
     TransportSettings settings;
     std::unique_ptr<TransportBackend> link;  // the open host's, or the last one closed
     TransportKind kind = TransportKind::Datagram;
+    std::vector<TransportEvent> held;  // unread events of links replaced since the last Service
+    // Every link counts its connections from 1. This is added to the ids of the present one, so
+    // that they lie above those of the events held when it came in.
+    std::uint32_t idBase = 0;
 
-    TransportResult Open(TransportKind as) {
+    // The caller's id for one of the link's, and back. 0 is no connection on either side.
+    std::uint32_t FromLink(std::uint32_t id) const { return id == 0 ? 0 : idBase + id; }
+    std::uint32_t ToLink(std::uint32_t id) const { return id > idBase ? id - idBase : 0; }
+
+    // Services the link and appends its events, with the caller's ids.
+    void Collect(std::vector<TransportEvent>& into, std::uint32_t waitMs) {
+        for (TransportEvent& event : link->Service(waitMs)) {
+            event.connection = FromLink(event.connection);
+            into.push_back(std::move(event));
+        }
+    }
+
+    // `start` calls Listen or Connect on the link it is given.
+    TransportResult Open(TransportKind as, const auto& start) {
         // Refused before anything changes, so a running link and its kind stay as they are.
         if (link && link->IsOpen()) return {false, "the transport is open already"};
         if (settings.channels.empty()) return {false, "a transport needs at least one channel"};
+        TransportResult started;
         // The null test matters on the first open: kind starts as Datagram, so a first Datagram
-        // open would match it and leave no link to call. Reopening as the same kind reuses the
+        // open would match it and have no link to call. Reopening as the same kind reuses the
         // closed link.
-        if (!link || kind != as)
-            link = as == TransportKind::WebSocket ? MakeWsTransport(settings) : MakeDatagramTransport(settings);
-        kind = as;
-        return {true, {}};
+        if (link && kind == as) {
+            started = start(*link);
+        } else {
+            // Started on the side: when that fails, the last link and its kind stay as they are.
+            auto fresh = as == TransportKind::WebSocket ? MakeWsTransport(settings) : MakeDatagramTransport(settings);
+            started = start(*fresh);
+            if (!started) return started;
+            if (link) Collect(held, 0);
+            idBase = 0;
+            for (const TransportEvent& event : held) idBase = std::max(idBase, event.connection);
+            link = std::move(fresh);
+            kind = as;
+        }
+        started.connection = FromLink(started.connection);
+        return started;
     }
 };
 
@@ -38,13 +69,11 @@
 Transport::~Transport() { Close(); }
 
 TransportResult Transport::Listen(std::uint16_t port, const std::string& address, TransportKind kind) {
-    if (auto opened = impl_->Open(kind); !opened) return opened;
-    return impl_->link->Listen(port, address);
+    return impl_->Open(kind, [&](TransportBackend& link) { return link.Listen(port, address); });
 }
 
 TransportResult Transport::Connect(const std::string& address, std::uint16_t port, TransportKind kind) {
-    if (auto opened = impl_->Open(kind); !opened) return opened;
-    return impl_->link->Connect(address, port);
+    return impl_->Open(kind, [&](TransportBackend& link) { return link.Connect(address, port); });
 }
 
 bool Transport::IsOpen() const { return impl_->link && impl_->link->IsOpen(); }
@@ -59,22 +88,25 @@
 
 bool Transport::CanSend(std::uint32_t connection, std::uint8_t channel, std::size_t bytes) const {
     // A closed or missing link gives false here, without being asked.
-    return IsOpen() && impl_->link->CanSend(connection, channel, bytes);
+    return IsOpen() && impl_->link->CanSend(impl_->ToLink(connection), channel, bytes);
 }
 
 bool Transport::Send(std::uint32_t connection, std::uint8_t channel, std::span<const std::uint8_t> payload) {
-    return IsOpen() && impl_->link->Send(connection, channel, payload);
+    return IsOpen() && impl_->link->Send(impl_->ToLink(connection), channel, payload);
 }
 
 void Transport::Disconnect(std::uint32_t connection, bool now) {
     // Tests only for a link, not for an open one, so a closed link gets the call too.
-    if (impl_->link) impl_->link->Disconnect(connection, now);
+    if (impl_->link) impl_->link->Disconnect(impl_->ToLink(connection), now);
 }
 
 std::vector<TransportEvent> Transport::Service(std::uint32_t waitMs) {
+    // Events held from a replaced link are the oldest, and are not kept back by a wait.
+    std::vector<TransportEvent> events = std::exchange(impl_->held, {});
     // A link closed by itself (a client whose connection failed) may still hand out the
     // events of its end.
-    return impl_->link ? impl_->link->Service(waitMs) : std::vector<TransportEvent>{};
+    if (impl_->link) impl_->Collect(events, events.empty() ? waitMs : 0);
+    return events;
 }
 
 WireTraffic Transport::WireSent() const { return impl_->link ? impl_->link->WireSent() : WireTraffic{}; }
